The WhomToClose tests run every table case under one fixed pair of age limits, so a version that ignored the limits it is given would still pass. The large test checks only the count, the kind and the first id of its 64 choices, on occupants given in ascending id order. Let a table case state its own limits where it is about them. Also cover ages one tick short of a limit, silent ones against coming ones, ties on age, and the full order among thousands, whichever way round the occupants are given. Existing checks stay.

WhomToClose takes the two age limits as a HouseAges argument, but the table loop always passes kAges, which is 1000 ms for silent ones and 5000 ms for half heads. A Case has a name, the occupants, the number wanted and the expected ids, so it has no way to ask for other limits. An implementation with those two numbers hard-coded, and the argument unused, would satisfy every row. That is the first gap I want to close, because the limits are a parameter precisely so that the server can choose them.

The second gap is in the large test. It asks for 64 of 5000 occupants and then checks that 64 come back, that they all have even ids, and that the first is 14. The other 63 could come back in any order, or be the wrong even ids, without a failure. The header promises the ids in the order they go, so the order is part of the result and deserves a check of its own.

The large test also has a weaker spot in its tie breaking. Its loop pushes the ids from 1 to 5000 in ascending order. A stable sort on since alone, with no comparison of ids, would therefore put 14 first simply because 14 arrived first. If the same occupants are given in reverse, that sort would put 4998 first, since it is the highest multiple of 14 up to 5000. Running the reversed list is what turns the lower-id rule into something the test really verifies.

For the limits, I give Case a last member, ages, that defaults to kAges, and the loop passes c.ages. Rows that say nothing about limits keep compiling and keep their meaning, because aggregate initialisation fills the member from its default. A separate test with its own call would also work, but it would repeat the loop and the SCOPED_TRACE for two rows. Making the member mandatory would force a pair of limits into every row, where it would mostly be noise.

Two rows with the same occupants show the effect best: a silent one with id 1 and a half head with id 2, both 3000 ms old, with two wanted. Under the usual limits the silent one is past 1000 ms and the half head is short of 5000 ms, so the answer is {1}. With limits of 5000 ms and 1000 ms the roles swap and the answer is {2}. Today only the first of these can be written as a table row; code that ignored the argument would return {1} for both and fail the second.

Limits of zero are the natural extreme. A silent one and a half head that both begin at kNow have an age of 0, which is not younger than 0, so both may go. A coming one still may not, because the header says coming ones are never chosen, whatever their age. With ids 1 for the half head, 2 for the coming one and 3 for the silent one, and three wanted, the expected result is {3, 1}. The order is 3, 2, 1, and the turn of 2 is used up without closing anything.

At the usual limits I also want the near side of each boundary. The row just before the new ones has a silent occupant exactly kAges.silent_ms old, and it goes. The counterpart is one tick younger, at 999 ms, and it must stay and spare the one between requests, so the answer is empty. The same holds for a half head at 4999 ms. Together with an exact-limit row, a row one tick short fixes the comparison to a single tick.

Young silent ones and coming ones keep a turn right after the silent ones that may go, and that position needs sharper rows. In the existing row on coming ones, the silent occupant has since 800 and the coming one 900, so sorting both kinds together by since would give the same answer. I add a coming one at 800 against a silent one at 900 with one wanted. The header's order gives {2}, while the mixed sort would spend the only turn on the coming one and return nothing. Two further rows show that a young silent one lets an older silent one go first, and that it spares a half head.

Ties deserve a small readable row as well as the large test. I give two occupants each of half heads, between requests and silent ones, listed from id 6 down to id 1, with equal since within each pair. With six wanted, the result is simply 1 to 6. When that row fails, the output is short enough to read at a glance.

For the large test I build the expected order directly with nested loops: even ids before odd ones, then since from 0 to 6, then ascending id. That avoids writing a second comparator, which could share a mistake with the implementation. The first 64 entries are the multiples of 14 from 14 to 896, and chosen must now equal them exactly. The size, parity and first-id checks stay, since they give a clearer message when something basic breaks.

I also ask for 3000. There are 2500 even ids, so this takes all of them and then 500 half heads, which the request for 64 never reaches. All the half heads are far older than 5000 ms, so the limit excludes none of them. Both the ascending and the reversed list must give the same 3000 ids. WhomToClose takes its occupants by value, so the calls cannot disturb one another. The opening comment of the test needs to change too, as it states fixed limits for all cases.

@@ -1,7 +1,7 @@
 /*
- * Tests WhomToClose at tick 100000 with limits of 1000 ms for silent ones and 5000 ms for half
- * heads, first through a table of named cases and then through 5000 mixed occupants that check
- * order and tie breaking.
+ * Tests WhomToClose at tick 100000, with limits of 1000 ms for silent ones and 5000 ms for half
+ * heads unless a case sets its own: first through a table of named cases, then through 5000 mixed
+ * occupants that check the whole order and tie breaking, whichever way round they are given.
  */
 #include "website/operations/full_house.h"
 
@@ -21,6 +21,7 @@
     std::vector<Occupant> occupants;
     std::size_t wanted;
     std::vector<ConnectionId> expected;
+    HouseAges ages = kAges;  // set only by cases about the limits themselves
   };
   // Worked cases: among the half heads, 3 is 1000 ms old and is dropped, so 2 (9000) goes before 1
   // (6000). With "beyond the coming ones" the order is 2 coming, 1, 4, 3, and 2 is skipped,
@@ -58,6 +59,28 @@
        {{1, Kind::kBetweenRequests, 10}, {2, Kind::kSilent, kNow - kAges.silent_ms}},
        1,
        {2}},
+      {"a silent one a tick short of the limit stays",
+       {{1, Kind::kBetweenRequests, 10}, {2, Kind::kSilent, kNow - kAges.silent_ms + 1}},
+       1,
+       {}},
+      {"a half head a tick short of the limit stays",
+       {{1, Kind::kHalfHead, kNow - kAges.half_head_ms + 1}},
+       1,
+       {}},
+      {"a silent one just come has its turn after the older silent ones",
+       {{1, Kind::kBetweenRequests, 10},
+        {2, Kind::kSilent, kNow - 10},
+        {3, Kind::kSilent, kNow - 2'000}},
+       2,
+       {3}},
+      {"a silent one just come spares half heads",
+       {{1, Kind::kHalfHead, 0}, {2, Kind::kSilent, kNow - 10}},
+       1,
+       {}},
+      {"a silent one before a coming one, even one that came earlier",
+       {{1, Kind::kComing, 800}, {2, Kind::kSilent, 900}},
+       1,
+       {2}},
       {"coming ones spare those between requests",
        {{1, Kind::kBetweenRequests, 10}, {2, Kind::kComing, 900}, {3, Kind::kSilent, 800}},
        2,
@@ -73,6 +96,30 @@
         {4, Kind::kBetweenRequests, 20}},
        3,
        {1, 4}},
+      {"of two as old, the lower id first, whatever the kind",
+       {{6, Kind::kHalfHead, 0},
+        {5, Kind::kHalfHead, 0},
+        {4, Kind::kBetweenRequests, 10},
+        {3, Kind::kBetweenRequests, 10},
+        {2, Kind::kSilent, 10},
+        {1, Kind::kSilent, 10}},
+       6,
+       {1, 2, 3, 4, 5, 6}},
+      {"between the usual limits, the silent one goes",
+       {{1, Kind::kSilent, kNow - 3'000}, {2, Kind::kHalfHead, kNow - 3'000}},
+       2,
+       {1}},
+      {"between swapped limits, the half head goes",
+       {{1, Kind::kSilent, kNow - 3'000}, {2, Kind::kHalfHead, kNow - 3'000}},
+       2,
+       {2},
+       {5'000, 1'000}},
+      // The order is 3, 2 coming, 1, and 2 is skipped.
+      {"limits of zero let the just come go, but no coming one",
+       {{1, Kind::kHalfHead, kNow}, {2, Kind::kComing, kNow}, {3, Kind::kSilent, kNow}},
+       3,
+       {3, 1},
+       {0, 0}},
       {"more wanted than may go",
        {{1, Kind::kSilent, 10}, {2, Kind::kHalfHead, kNow - 10}},
        5,
@@ -81,7 +128,7 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WhomToClose(c.occupants, c.wanted, kNow, kAges), c.expected);
+    EXPECT_EQ(WhomToClose(c.occupants, c.wanted, kNow, c.ages), c.expected);
   }
 }
 
@@ -94,12 +141,25 @@
   for (ConnectionId id = 1; id <= 5000; ++id)
     occupants.push_back(Occupant{id, id % 2 ? Kind::kHalfHead : Kind::kBetweenRequests,
                                  static_cast<int64_t>(id % 7)});
+  // The whole order: even ids before odd ones, then by since, then by id.
+  std::vector<ConnectionId> in_order;
+  for (ConnectionId odd = 0; odd <= 1; ++odd)
+    for (ConnectionId since = 0; since < 7; ++since)
+      for (ConnectionId id = 1; id <= 5000; ++id)
+        if (id % 2 == odd && id % 7 == since) in_order.push_back(id);
   const std::vector<ConnectionId> chosen = WhomToClose(occupants, 64, kNow, kAges);
   // 2500 between-requests ones exceed 64, so every chosen one is even and no half head is reached.
   ASSERT_EQ(chosen.size(), 64u);
   for (ConnectionId id : chosen) EXPECT_EQ(id % 2, 0u) << id;  // none of the half heads
   // The even ids with since 0 are multiples of 14, and 14 is the lowest.
   EXPECT_EQ(chosen.front(), 14u);                              // since 0, the lowest id
+  EXPECT_EQ(chosen, std::vector<ConnectionId>(in_order.begin(), in_order.begin() + 64));
+  // 3000 take all 2500 between requests and 500 half heads, in the same order when the occupants
+  // are given from the highest id down.
+  const std::vector<ConnectionId> first_3000(in_order.begin(), in_order.begin() + 3000);
+  const std::vector<Occupant> reversed(occupants.rbegin(), occupants.rend());
+  EXPECT_EQ(WhomToClose(occupants, 3000, kNow, kAges), first_3000);
+  EXPECT_EQ(WhomToClose(reversed, 3000, kNow, kAges), first_3000);
 }
 
 }  // namespace
